The facts about each plot label are scattered by hand. Widget names sit in a bare string list that only a comment keeps in enum order, so a swapped or forgotten name still compiles and gives a label the wrong name or none. The labels hidden for tracks that are not TRT are spelled out again inside the function that fills the texts. Keep each label's widget name and its TRT-only status together in one place, and make a list that does not match the enum fail the build. Names, texts and visibility must stay as they are today.

`PlotLabelName` casts the enum value to an index into `kNames`, and nothing ties an entry of `kNames` to the enumerator it belongs to except its position. The comment above the array says that it must stay in `PlotLabel` order, but the compiler cannot check a comment. The second hand-kept list is the initializer list in the branch for tracks that are not TRT, which repeats the six labels to hide. Both lists state facts about labels, and they stand far apart from each other.

The mistakes this allows are quiet ones. If "lblLat" and "lblLon" trade places, the array still has `kPlotLabelCount` entries, the code compiles, and `PlotLabelName(PlotLabel::Lat)` returns "lblLon". If "lblTackPopup" is left out, the array is still valid, because its missing last element is initialized to a null pointer, and that pointer is what `PlotLabelName(PlotLabel::TackPopup)` returns. The plot command appends the result to a `std::string`, where a null pointer is undefined behaviour, and the window uses it as a widget's object name. A label missing from the hide list would keep the visibility it had before the call.

I want one table, `kLabels`, whose rows carry the enumerator, the widget name and a `trtOnly` flag. The enumerator in the row is redundant for lookup, and that redundancy is the point: `LabelsInOrder` compares each row's `label` with its index, and a `static_assert` turns any mismatch into a build error. With the swap above, row 2 holds `PlotLabel::Lon` where `PlotLabel::Lat` is expected, so the build stops. With the last row left out, row 19 is initialized to enumerator value 0, which is `PlotLabel::FileName` and not `PlotLabel::TackPopup`, so that is caught too. A table with too many rows is already an error because the array bound is fixed.

Two alternatives come to mind. A `switch` in `PlotLabelName` would remove the order dependence, but a forgotten case would give at most a compiler warning, and the TRT-only status would still need its own list. Searching the table by enumerator would make order irrelevant, but it would still need an answer for a label that is not found. Keeping the direct index and checking the order at compile time leaves the lookup as cheap as it is now and needs no new run-time path. The existing remark that the index is not checked stays true, since a value outside the enum is still the caller's mistake.

The branch for other tracks then walks `kLabels` and clears `visible` on the rows marked `trtOnly`. The marked rows are `UpdIntHDG`, `GeoWind`, `TrueWind`, `Log`, `RelWind` and `Depth`, exactly the six named there now. For a point of such a track, `labels[PlotLabel::Depth]` ends with `visible` false and its old text intact under both forms, while `TackPopup` is not marked and so is not touched by either. The loop visits 20 rows instead of 6, which does not matter beside the string formatting done just before it.

The flag governs hiding only. A new TRT label still needs its own `set` call in the part that runs for TRT tracks, because its text is specific to it, and I do not want to push the formatting into the table as function pointers merely to cover that. `trtOnly` defaults to false, so the rows for the common labels stay short and only the exceptions stand out. The two comments that speak of "those six" and "these six" should refer to the marked labels instead, so that they do not go stale when the count changes.

The order check needs no run-time test, because a wrong table does not build. Since the names are typed again into the new rows, a test could usefully pin a few of them, such as "lblUpdIntHDG" for `PlotLabel::UpdIntHDG`. Another worthwhile case fills the labels from a TRT track and then from a different kind of track using the same `PlotLabels`, and expects all six to be hidden with their earlier texts unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the plot window's data labels for one track point. The set helper writes a text and shows
  * its label, and the labels common to all tracks come first. TRT tracks then add heading, wind,
- * water speed and depth, while other tracks hide those six. PlotLabelName maps each label to its
- * widget name through a table kept in enum order.
+ * water speed and depth, while other tracks hide the labels that kLabels marks as TRT only.
+ * PlotLabelName reads the widget name from the same table, whose order is checked on compiling.
  */
 #include "plot/plot_labels.h"
 
@@ -15,18 +15,39 @@
 
 namespace {
 
-// Must stay in PlotLabel order, as PlotLabelName indexes it by the enum value.
-constexpr const char* kNames[kPlotLabelCount] = {
-    "lblFileName", "lblLegend",   "lblLat",       "lblLon",     "lblDat",      "lblTime",     "lblUpdIntCOG",
-    "lblSpeed",    "lblUpdIntTime", "lblTrip",    "lblDistance", "lblLatWpt", "lblLonWpt",   "lblUpdIntHDG",
-    "lblGeoWind",  "lblTrueWind", "lblLog",       "lblRelWind", "lblDepth",    "lblTackPopup"};
+struct LabelInfo {
+  PlotLabel label;
+  const char* name;      // the widget name
+  bool trtOnly = false;  // hidden for tracks that are not TRT
+};
+
+// One entry per label in PlotLabel order, as PlotLabelName indexes it by the enum value.
+constexpr LabelInfo kLabels[kPlotLabelCount] = {
+    {PlotLabel::FileName, "lblFileName"},        {PlotLabel::Legend, "lblLegend"},
+    {PlotLabel::Lat, "lblLat"},                  {PlotLabel::Lon, "lblLon"},
+    {PlotLabel::Dat, "lblDat"},                  {PlotLabel::Time, "lblTime"},
+    {PlotLabel::UpdIntCOG, "lblUpdIntCOG"},      {PlotLabel::Speed, "lblSpeed"},
+    {PlotLabel::UpdIntTime, "lblUpdIntTime"},    {PlotLabel::Trip, "lblTrip"},
+    {PlotLabel::Distance, "lblDistance"},        {PlotLabel::LatWpt, "lblLatWpt"},
+    {PlotLabel::LonWpt, "lblLonWpt"},            {PlotLabel::UpdIntHDG, "lblUpdIntHDG", true},
+    {PlotLabel::GeoWind, "lblGeoWind", true},    {PlotLabel::TrueWind, "lblTrueWind", true},
+    {PlotLabel::Log, "lblLog", true},            {PlotLabel::RelWind, "lblRelWind", true},
+    {PlotLabel::Depth, "lblDepth", true},        {PlotLabel::TackPopup, "lblTackPopup"},
+};
+
+constexpr bool LabelsInOrder() {
+  for (size_t i = 0; i < kPlotLabelCount; ++i)
+    if (kLabels[i].label != static_cast<PlotLabel>(i)) return false;
+  return true;
+}
+static_assert(LabelsInOrder(), "kLabels needs one entry per PlotLabel, in enum order");
 
 const std::string kDegree = "\xC2\xB0";
 
 }  // namespace
 
 // label must be one of the enum's values; the index is not checked.
-const char* PlotLabelName(PlotLabel label) { return kNames[static_cast<size_t>(label)]; }
+const char* PlotLabelName(PlotLabel label) { return kLabels[static_cast<size_t>(label)].name; }
 
 // Only the legend gets a text here; every other label starts empty and hidden.
 PlotLabels::PlotLabels() { (*this)[PlotLabel::Legend].text = kPlotKeyLegend; }
@@ -48,11 +69,10 @@
   set(PlotLabel::Trip, "ETIME: " + HoursSpanText(r.CumTime / 24.0, "0"));
   set(PlotLabel::UpdIntTime, "uiTIME: " + FormatDate(r.uiTime / 24.0, "hh:mm:ss"));
 
-  // These six keep whatever text they had; only their visibility changes.
+  // The TRT-only labels keep whatever text they had; only their visibility changes.
   if (!t.isTRT) {
-    for (PlotLabel l : {PlotLabel::UpdIntHDG, PlotLabel::GeoWind, PlotLabel::TrueWind, PlotLabel::Log,
-                        PlotLabel::RelWind, PlotLabel::Depth})
-      labels[l].visible = false;
+    for (const LabelInfo& info : kLabels)
+      if (info.trtOnly) labels[info.label].visible = false;
     return;
   }
   set(PlotLabel::UpdIntHDG, (t.trueHeading ? " tHDG: " : "   HDG: ") + FormatNumber(r.HDG, "0") + kDegree);
